The texts of a cost row in the current bill are worked out twice, once to measure the row and once to draw it, and a comment warns that changing one without the other makes height and content disagree. A cost row that does not exist is also measured one way and laid out another. Please rework this so that the height and the cell of a cost row always follow from the same texts, and tidy the repeated lookup of details and reusable cells along with it. What the bill shows, including its row heights, should stay as it is.

The core of the problem is in cellForRowAtIndexPath() and heightForRowAtIndexPath(). Both take a copy of balanceDetailRows() for the section, both check the row index and the entry, and both read rowDescription() and amount() with an empty text as the fallback. One of them then draws the two texts and the other measures them. Nothing in the code ties the two derivations together. Only the comment in the height callback does, and it says that formatting the amount in one place alone would make height and content disagree.

That is a fragile contract for a table. The height callback decides how much room a row gets, and configDetailCell() lays out the labels for a height that the cell callback computes on its own. If somebody later runs the amount through a currency formatter in the cell callback only, the text may become wider, the title may wrap over more lines, and the row keeps the height of the old text. The compiler has no chance to notice this.

The two callbacks already differ in one case. For an invalid index or a null entry, the height callback answers PackageCell::detailCellHeight(). The cell callback falls back to two empty texts and passes PackageCell::detailCellHeightFor("", "") to configDetailCell(). These two values are probably equal, since a single line should fit the default height, but the agreement rests on how PackageCell measures empty text and not on anything in this screen.

I want one value that describes a cost row as the table shows it: its title, its amount and its height. A small CostRow struct holds these, and costRowAt() is the place that fills it. The height callback returns the height member, and the cell is built from the same kind of value. A change to either text inside costRowAt() then reaches the measuring and the drawing together, because the height is computed from the members that are drawn.

The default member initialiser of CostRow::height is PackageCell::detailCellHeight(), and costRowAt() returns the untouched struct when the index is out of range or the entry is null. The answer of the height callback for these cases is therefore exactly what it is today. The cell for such a row is now laid out for that same default height. This is the single spot where a different call is made, and it moves the cell towards the height that the table already uses.

Take a detail with one cost row whose description is "Calls abroad" and whose amount is "12.50". Under the present lines, path.row 0 gives PackageCell::detailCellHeightFor("Calls abroad", "12.50") in the height callback, and the cell callback evaluates the same call again from its own two local strings. Under the new lines, costRowAt() produces the title "Calls abroad", the amount "12.50" and the result of that one expression as the height, and both callbacks use this result. The labels and the height do not change.

Now take path.row 1 in the same section, which is past the end. At present the height is detailCellHeight(), while the cell gets empty labels and a layout for detailCellHeightFor("", ""). Afterwards the height is still detailCellHeight(), the labels are still empty, and the layout height is detailCellHeight() as well. A negative row takes the same path, because the check for path.row < 0 comes before the cast to size_t, as it does now.

An existing row with an empty description and no amount is a separate case, and I keep it separate. Today it is measured with detailCellHeightFor("", ""), and costRowAt() does the same, because it leaves early only when there is no row object. Treating an empty row like a missing one would be shorter, but it would change which PackageCell function answers the height, and there is no reason to do that here.

I considered keeping a list of prepared cost rows in the screen, filled when the bill is loaded. That would also give one source, but it needs a new member in the class, and it would freeze the texts at load time, whereas the callbacks currently read the stored rows each time they are asked. A function that derives the value on demand keeps that behaviour. The cost is one measurement per callback, which is what happens today too.

The helpers go into the unnamed namespace of the source file, since they need nothing private. UsagesViewController offers usagesArray() publicly, and kFirstDetailSection and kRowIdentifier are public constants, so a const reference to the screen is enough. The class declaration stays as it is. The range test for the section remains with isDetailSection() in the callbacks, and the comment on detailForSection() states that callers must have made this test first.

detailForSection() replaces the subscript usagesArray_[section - kFirstDetailSection], which currently stands in the row count, the cell, the height and the header view. For a section of kFirstDetailSection + 1 it still answers the detail at index 1. It returns a reference to the shared pointer in the array, so no ownership count changes. Having the offset in one place matters here because the row count, the height and the cell must all speak about the same detail.

The second repetition is the dequeue. Summary rows, the plain total row and cost rows all ask the table for kRowIdentifier, cast the result to PackageCell, and fall back to PackageCell::cell(). dequeueBillCell() does this once. The total with invoice details does not take part, since it is always made by cellWithDetails(), and that stays. Because the three kinds of row share one queue, each caller still has to configure the cell after it gets it, so configureForUsages(), configureForUsagesSum() and configDetailCell() keep their places directly after the dequeue.

With costCell() beside them, cellForRowAtIndexPath() becomes a plain choice between the summary section, a detail section and the content of the base class. I turn the negated test on isDetailSection() around so that the three cases read in order, and the result for each section is the same. I leave the label code of the summary and total rows alone. Their texts follow different rules, such as the owner check and the computed sum, and a common text setter would save little.

A test should pin down that, for a normal cost row and for one with a title long enough to wrap, heightForRowAtIndexPath() equals PackageCell::detailCellHeightFor() applied to the texts that the returned cell actually shows. A second check should ask for a row index past the end of a detail section and expect empty labels together with detailCellHeight(). It is also worth dequeuing a cell that last served as a summary row for a cost row, and confirming that both labels carry the cost row's texts.

@@ -45,6 +45,50 @@
     file.addTopLevel(root);
 }
 
+// One cost row as the table shows it. The cell takes its texts and its layout from here, and the
+// table takes the row height from here, so the text that is drawn is the text that was measured.
+struct CostRow {
+    std::string title;
+    std::string amount;
+    double height = PackageCell::detailCellHeight();
+};
+
+// The detail that a detail section shows. Not range-checked here: callers must have tested the
+// section with isDetailSection().
+const std::shared_ptr<BalanceDetail>& detailForSection(const UsagesViewController& screen, int section) {
+    return screen.usagesArray()[section - UsagesViewController::kFirstDetailSection];
+}
+
+// The only place that decides a cost row's texts. The height is measured from the finished texts,
+// so any formatting belongs before that line. An invalid index or a null entry answers empty texts
+// and the default detail height.
+CostRow costRowAt(const UsagesViewController& screen, platform::IndexPath path) {
+    CostRow shown;
+    const auto rows = detailForSection(screen, path.section)->balanceDetailRows();
+    if (path.row < 0 || static_cast<size_t>(path.row) >= rows.size() || !rows[path.row]) return shown;
+    shown.title = rows[path.row]->rowDescription().value_or("");
+    // This screen shows the cost row's amount as the back end wrote it.
+    shown.amount = rows[path.row]->amount().value_or("");
+    shown.height = PackageCell::detailCellHeightFor(shown.title, shown.amount);
+    return shown;
+}
+
+// A queued cell, or a new one when the queue is empty. Summary, total and cost rows share the
+// queue, so the caller has to configure the cell for its own kind of row and set both texts.
+std::shared_ptr<PackageCell> dequeueBillCell(platform::TableView& table) {
+    auto cell = std::dynamic_pointer_cast<PackageCell>(
+        table.dequeueReusableCellWithIdentifier(UsagesViewController::kRowIdentifier));
+    return cell ? cell : PackageCell::cell();
+}
+
+std::shared_ptr<platform::TableViewCell> costCell(platform::TableView& table, const CostRow& row) {
+    auto cell = dequeueBillCell(table);
+    cell->configDetailCell(row.height, row.amount);  // the texts centred in the row
+    if (auto l = cell->titleLabel()) l->setText(row.title);
+    if (auto l = cell->amountLabel()) l->setText(row.amount);
+    return cell;
+}
+
 }  // namespace
 
 const platform::InterfaceFileRegistration usagesViewControllerInterfaceFile("", UsagesViewController::kNibName,
@@ -122,13 +166,12 @@
     // total; with none, row 0 is the total.
     if (section == kSummarySection) return static_cast<int>(usagesArray_.size()) + 1;
     if (isDetailSection(section))
-        return static_cast<int>(usagesArray_[section - kFirstDetailSection]->balanceDetailRows().size());
+        return static_cast<int>(detailForSection(*this, section)->balanceDetailRows().size());
     return DynamicContentHolder::numberOfRowsInSection(table, section);
 }
 
 std::shared_ptr<platform::TableViewCell> UsagesViewController::summaryCell(platform::TableView& table, int row) {
-    auto cell = std::dynamic_pointer_cast<PackageCell>(table.dequeueReusableCellWithIdentifier(kRowIdentifier));
-    if (!cell) cell = PackageCell::cell();
+    auto cell = dequeueBillCell(table);
     cell->configureForUsages();
     // Amounts of the account are shown to its owners only; other users see an empty row.
     const bool owner = subscriptionHasOwner();
@@ -152,8 +195,7 @@
         if (auto l = cell->nextInvoiceValueLabel()) l->setText(nextInvoceDate_.value_or(""));
         if (auto l = cell->daysLeftValueLabel()) l->setText(std::to_string(daysLeft_) + " days");
     } else {
-        cell = std::dynamic_pointer_cast<PackageCell>(table.dequeueReusableCellWithIdentifier(kRowIdentifier));
-        if (!cell) cell = PackageCell::cell();
+        cell = dequeueBillCell(table);
         cell->configureForUsagesSum();
     }
     if (auto l = cell->titleLabel()) l->setText(platform::localizedString("TOTAL", ""));
@@ -165,21 +207,8 @@
                                                                                      platform::IndexPath path) {
     // Whatever is not a summary row in this section is drawn as the total.
     if (path.section == kSummarySection) return isSummaryRow(path) ? summaryCell(table, path.row) : totalCell(table);
-    if (!isDetailSection(path.section)) return DynamicContentHolder::cellForRowAtIndexPath(table, path);
-    auto cell = std::dynamic_pointer_cast<PackageCell>(table.dequeueReusableCellWithIdentifier(kRowIdentifier));
-    if (!cell) cell = PackageCell::cell();
-    const auto rows = usagesArray_[path.section - kFirstDetailSection]->balanceDetailRows();
-    // An invalid index or a null entry yields empty texts; heightForRowAtIndexPath() answers the
-    // default detail height for the same cases.
-    std::shared_ptr<BalanceDetailRow> row =
-        path.row >= 0 && static_cast<size_t>(path.row) < rows.size() ? rows[path.row] : nullptr;
-    const std::string title = row ? row->rowDescription().value_or("") : "";
-    // This screen shows the cost row's amount as the back end wrote it.
-    const std::string amount = row ? row->amount().value_or("") : "";
-    cell->configDetailCell(PackageCell::detailCellHeightFor(title, amount), amount);  // the texts centred in the row
-    if (auto l = cell->titleLabel()) l->setText(title);
-    if (auto l = cell->amountLabel()) l->setText(amount);
-    return cell;
+    if (isDetailSection(path.section)) return costCell(table, costRowAt(*this, path));
+    return DynamicContentHolder::cellForRowAtIndexPath(table, path);
 }
 
 double UsagesViewController::heightForRowAtIndexPath(platform::TableView&, platform::IndexPath path) {
@@ -187,15 +216,8 @@
         if (isSummaryRow(path)) return kSummaryRowHeight;
         return shouldShowDetails_ ? kTotalRowWithDetailsHeight : kTotalRowHeight;
     }
-    if (isDetailSection(path.section)) {
-        const auto rows = usagesArray_[path.section - kFirstDetailSection]->balanceDetailRows();
-        if (path.row < 0 || static_cast<size_t>(path.row) >= rows.size() || !rows[path.row])
-            return PackageCell::detailCellHeight();
-        // Measured with the unformatted amount, the same text the cell shows. Formatting it in
-        // only one of the two places would make height and content disagree.
-        return PackageCell::detailCellHeightFor(rows[path.row]->rowDescription().value_or(""),
-                                                rows[path.row]->amount().value_or(""));
-    }
+    // The height that cellForRowAtIndexPath() lays the cell out for.
+    if (isDetailSection(path.section)) return costRowAt(*this, path).height;
     return kContentRowHeight;
 }
 
@@ -229,7 +251,7 @@
 std::shared_ptr<platform::View> UsagesViewController::viewForHeaderInSection(platform::TableView& table, int section) {
     if (section == kSummarySection) return nullptr;
     if (isDetailSection(section))
-        return HeaderView::headerViewForText(usagesArray_[section - kFirstDetailSection]->Description());
+        return HeaderView::headerViewForText(detailForSection(*this, section)->Description());
     if (numberOfRowsInSection(table, section) == 0) return nullptr;
     return DynamicContentHolder::viewForHeaderInSection(table, section);
 }
